Fields that sit side by side always get columns of the same width. A form with a street and a house number, or a city and a postcode, therefore gives the short field as much room as the long one. Let a field ask for a larger part of the row through the horizontal stretch of its size policy, with an unset stretch counting as 1. The row's preferred width should leave each field its own preferred width when the columns differ. Rows whose fields have equal stretches must keep today's column widths and preferred width. Rows that already mix stretches will change.

In the row form, the layout computes a single share: the width of the rectangle, less 12 for each gap, divided by the number of visible items. Each visible item is then measured with that one number, so nothing about a field can influence its column. A house number gets the same width as the street beside it, and the only way around that today is to build the row by some other means.

Qt already has a place where a widget states such a wish: the horizontal stretch in its size policy. The present calculation ignores it, so a caller who sets stretches of 2 and 1 sees no effect. Reading that value is better than a setter on AppFieldRow or an extra argument to addField, because either of those would need a new declaration in the header. It also suits fields passed to the constructor, since the wish travels with the widget and not with the call that adds it.

The awkward value is 0, which is what a size policy holds until someone sets it. Qt's box layouts treat a stretch of 0 specially next to positive ones, but here that could leave an untouched field with no column at all. I count 0 as 1 instead. A row of untouched fields then divides equally, and giving one field a stretch of 2 makes it twice as wide as an untouched neighbour. An item without a widget also counts as 1.

Take a row 412 wide with two visible fields whose stretches are 2 and 1. The present lines take off one gap of 12 and give each field 200. The new lines divide the same 400 by a total of 3, so the first field gets 266 and the second 133, with one pixel left over. I keep the existing habit of leaving the remainder unused, because handing it out would change equal rows as well.

Equal rows have to come out exactly as before. With a stretch of 1 everywhere, room times 1 divided by the total is the same integer division as the present one, so three fields in 500 still get 158 each. If all the fields carry a stretch of 3, the factor appears in both numerator and denominator and cancels, and truncation gives the same result. The product is computed in 64 bits because a stretch can be as high as 255 and a layout can be asked about very large widths.

The preferred width needs attention too. At present sizeHint starts from the sum of the items' preferred widths, then adds the gaps and applies the minimum. With uneven columns that sum can be too small for the field with the lesser stretch. Suppose two fields prefer 150 and 100, have stretches of 3 and 1, and the row's minimum is 300. The present hint is 300, which leaves 288 after the gap, and an uneven split would give the second field only 72.

For uneven columns I therefore work out how much room each field needs for its own column to reach its preferred width, and take the largest of those amounts. In the example the first field needs 150 * 4 / 3 = 200 and the second needs 100 * 4 = 400, so the hint becomes 400 plus the gap, or 412. At that width the columns are 300 and 100. The division rounds up, so a column does not end up one pixel short.

I could apply the same rule to equal columns, since two fields that prefer 100 and 300 are also squeezed by a plain sum. That would widen the preferred size of existing rows, which is not wanted here, so equal stretches leave the sum alone. The cost of the rule is that an extreme ratio asks for a very wide row: a field that prefers 100 with a stretch of 1 beside a stretch of 99 needs 10000. That follows from the ratio the caller chose, and I cap the result at Qt's widget size limit.

Hidden items must stay out of the total, just as they stay out of the visible count, or they would leave a hole in the row. The width used for measuring an item's height must also be its own column width, because a wrapping label in a narrow column needs more lines. I keep the name share for the per-item value, so the placement that follows should work in both directions, though right to left deserves a check with uneven columns.

Tests should pin down 266 and 133 for stretches of 2 and 1 in 412, and 200 each when both stretches are 0 or both are 3. They should also check that hiding one field gives its room to the rest, that the preferred width is 412 in the 3 to 1 example, and that right to left mirrors the uneven columns. One more case should change a stretch after the field is in the row, since Qt should then invalidate the layout by itself.

@@ -1,6 +1,8 @@
 /*
- * Places form fields side by side in equal columns when there is room and stacks them at full
- * width when there is not. The layout measures and places with one routine, so the height it
+ * Places form fields side by side in columns when there is room and stacks them at full width
+ * when there is not. The columns are equal unless the fields have different horizontal stretches
+ * in their size policies, which then set the proportions; an unset stretch counts as 1.
+ * The layout measures and places with one routine, so the height it
  * promises for a width matches what it later applies. AppFieldRow is a thin widget around that
  * layout and passes its fields and questions on to it.
  */
@@ -45,6 +47,8 @@
         int width = 0;
         for (QLayoutItem *item : m_items)
             width += item->sizeHint().width();
+        // Unequal columns can need more than the sum, or the narrow ones would squeeze their fields.
+        width = std::max(width, unequalColumnsWidth());
         // The preferred width is never below m_minWidth, so the hint always describes the row
         // form. Two fields of 100 with a minimum of 400 give max(212, 400) = 400.
         width = std::max(width + 12 * std::max(0, visibleCount() - 1), m_minWidth);
@@ -75,6 +79,40 @@
         for (QLayoutItem *item : m_items)
             n += item->isEmpty() ? 0 : 1;
         return n;
+    }
+    // The part of the row a field asks for, relative to the others. A size policy has a stretch of
+    // 0 until someone sets it, so 0 counts as 1 and untouched fields share equally.
+    static int stretchOf(QLayoutItem *item)
+    {
+        const QWidget *widget = item->widget();
+        return widget ? std::max(1, widget->sizePolicy().horizontalStretch()) : 1;
+    }
+    int totalStretch() const
+    {
+        int total = 0;
+        // Hidden widgets are left out here as well, so the visible ones divide up their part.
+        for (QLayoutItem *item : m_items)
+            total += item->isEmpty() ? 0 : stretchOf(item);
+        return total;
+    }
+    // The room, without gaps, in which every column is at least as wide as its field prefers.
+    // Gives 0 when the columns are equal, since the sum of the preferred widths is used then.
+    int unequalColumnsWidth() const
+    {
+        const int n = visibleCount();
+        const int total = totalStretch();
+        bool equal = true;
+        qint64 room = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int stretch = stretchOf(item);
+            equal = equal && stretch * n == total;
+            // Rounded up, so that the division in arrange does not fall a pixel short.
+            const qint64 scaled = qint64(item->sizeHint().width()) * total;
+            room = std::max(room, (scaled + stretch - 1) / stretch);
+        }
+        return equal ? 0 : int(std::min(room, qint64(QWIDGETSIZE_MAX)));
     }
     static int heightOf(QLayoutItem *item, int width)
     {
@@ -89,14 +127,18 @@
             return 0;
         const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
         if (isRow(rect.width())) {
-            // Integer division may leave a few pixels unused at the end: three fields in 500 get
-            // (500 - 24) / 3 = 158 each, with 2 left over.
-            const int share = (rect.width() - 12 * (n - 1)) / n;
+            // Integer division may leave a few pixels unused at the end: three equal fields in 500
+            // get (500 - 24) / 3 = 158 each, with 2 left over. Stretches of 2 and 1 in 412 divide
+            // 400 into 266 and 133, with 1 left over.
+            const int room = rect.width() - 12 * (n - 1);
+            const int total = totalStretch();
             int x = 0;
             int height = 0;
             for (QLayoutItem *item : m_items) {
                 if (item->isEmpty())
                     continue;
+                // A large width times a large stretch can exceed an int, hence the 64 bits.
+                const int share = int(qint64(room) * stretchOf(item) / total);
                 const int h = heightOf(item, share);
                 if (apply) {
                     // QRect::right() is one less than the true edge, hence the + 1. In a width of
@@ -142,6 +184,8 @@
     setSizePolicy(policy);
 }
 
+// The horizontal stretch in the field's size policy sets its part of the row. It may be changed
+// later too, as Qt invalidates the layout when a size policy changes.
 void AppFieldRow::addField(QWidget *field)
 {
     m_layout->addWidget(field);
